The code behind zSplitField hands the same settings from function to function as long lists of loose arguments. CollectPlans takes ten parameters, four of them adjacent bools, and passes nine on unchanged in its recursion; ApplyPlan takes seven. The rule that a conversion needs both a target element and a target attribute is also written twice, once for planning and once for applying. A swapped flag would compile silently, and the two rules could drift apart. Please simplify this so that the settings of one split travel together and the conversion rule stands in one place. Results and the public signatures must stay as they are.

zSplitField works in phases: it collects plans, has the affected entries checked out, and then applies the plans. Planning and applying both depend on what the caller asked for, namely the element, the attributes, the target and several switches. At present these settings have no common home. zSplitField unpacks them into separate arguments for CollectPlans and again, in a different selection and order, for ApplyPlan.

The cost is clearest in CollectPlans. It has ten parameters, and its recursive call repeats nine of them unchanged, because only the node differs from one level to the next. Four of the parameters, convert, respectParentheses, respectQuotes and asChildren, are bools in a row. If two of them changed places in either call, the compiler would accept it and the split would quietly do something else.

The second weakness is the conversion rule. zSplitField computes convert as targetElem && targetAttr, with a comment saying that both parts are needed, and CollectPlans receives the result. ApplyPlan does not receive it and tests targetElem && targetAttr again. The two tests agree today, but nothing ties them together. If only one of them were changed, a node could be planned as a conversion and applied as a sibling split, or the other way round.

I want one small struct, SplitJob, that holds the settings of one zSplitField call, and I pass it by const reference to both helpers. CollectPlans then takes the node, the job and the plans; ApplyPlan takes the document, the plan and the job. In the recursion only the child varies, which is exactly what that call should express. A later setting would need a member and its initialiser, not another parameter in each signature.

The conversion rule becomes a member function, Converts(), and the comment that explains it moves there. I prefer a function to a stored bool, because a stored bool would be a third value that has to match the two target pointers. Computing it costs two pointer tests, which is negligible beside reading and splitting the values. Both helpers then ask the same question in the same words.

A smaller alternative would be to pass convert to ApplyPlan as well. That would remove the second test, but it would lengthen a parameter list that is already too long and add one more bool to mix up. Turning the helpers into members of a class would also work, yet the plans and the document have different roles from the settings, and I would rather keep them visible as arguments. A plain struct is enough here.

Lifetimes need a moment of care, because the struct keeps attrs and exclude as references instead of copying them. The job is a local variable of zSplitField, and both references are bound to parameters of that same call, so they outlive it. A caller that passes a temporary vector is safe too, since the temporary lives until the call has returned. The separators are different: they are produced by zStrTokW inside zSplitField, so the job owns that vector and zStrTokW fills it directly.

Take a node with "a;b" in one attribute and "c" in the next, split at ";" without a target. Today convert is false, plan.pieces holds "a", "b" and "c", and plan.split holds 0 and 1. With three pieces acts is true, provided that the node has a parent. With the job, Converts() is false for the same reason and the loop visits the same attributes in the same order, so the plan is identical. ApplyPlan still skips the conversion branch, makes siblings for "c" and then "b", and writes "a" back to the first attribute.

The interesting case is a single piece. For a node with only "c" in one attribute, pieces.size() is 1, so acts depends on the conversion. With both targetElem and targetAttr given, convert is true today and the node is planned; Converts() returns true and gives the same answer. With a target element but a null targetAttr, both forms give false and the node is left alone. The parent test also keeps its meaning: only a conversion with asChildren may do without a parent.

In ApplyPlan the order of operations matters, so I leave it untouched. Split text is still removed before MoveChildren runs, the source attributes are still cleared after the target nodes are made, and the function still returns true only for an emptied node when asChildren is false. In the sibling branch the attribute is still looked up by p.attrIndex. Only the place from which each setting is read changes.

The signatures of zSplitField stay as they are, so the split tool in editor/tools/fieldtools.cpp, which passes its own job's values one by one, needs no change. SplitJob is meant for this source file alone, next to the helpers that use it, and so the header does not have to mention it. Between zSplitField and the two helpers, the aggregate initialisation is now the one spot where the order of the bools matters, and there it follows the order of the function's own parameters.

Since behaviour must not move, tests should pin down results and not the struct. The useful cases are the two-attribute split above, a single value with a full target, the same value with only one target part, and a conversion with asChildren both on and off. Values guarded by parentheses and by quotes, each with the other switch off, would expose a swap in the initialiser. A node without an entry that does need splitting should still give false.

@@ -92,33 +92,48 @@
     return attr ? node->GetAttributeDisplayAsString(attr) : zQuery(node, L"/");
 }
 
+// What one zSplitField call asks for; the same for every node it reaches.
+struct SplitJob
+{
+    zcElement* elem;
+    const std::vector<zcAttribute*>& attrs;  // a null entry stands for the node's text
+    std::vector<std::wstring> seps;
+    const std::wstring& exclude;
+    zcElement* targetElem;
+    zcAttribute* targetAttr;
+    bool respectParentheses;
+    bool respectQuotes;
+    bool asChildren;
+
+    // Both target parts are needed; with only one of them the pieces become siblings of the same
+    // element.
+    bool Converts() const { return targetElem && targetAttr; }
+};
+
 // Fills `plans` without changing the tree. Children are visited before their node, so a nested
 // node is split before the split of an outer one moves it elsewhere. A value without a separator
 // still counts as one piece: "a;b" in one attribute and "c" in the next give three pieces, and
 // both attributes are marked as split.
-void CollectPlans(zcNode* node, zcElement* elem, const std::vector<zcAttribute*>& attrs,
-                  const std::vector<std::wstring>& seps, const std::wstring& exclude, bool convert,
-                  bool respectParentheses, bool respectQuotes, bool asChildren, std::vector<NodePlan>& plans)
+void CollectPlans(zcNode* node, const SplitJob& job, std::vector<NodePlan>& plans)
 {
     if (!node->GetElement()) return;
-    for (zcNode* child : node->GetChildren())
-        CollectPlans(child, elem, attrs, seps, exclude, convert, respectParentheses, respectQuotes, asChildren, plans);
-    if (node->GetElement() != elem) return;
+    for (zcNode* child : node->GetChildren()) CollectPlans(child, job, plans);
+    if (node->GetElement() != job.elem) return;
     NodePlan plan;
     plan.node = node;
-    for (size_t i = 0; i < attrs.size(); ++i) {
-        std::wstring value = ValueOf(node, attrs[i]);
+    for (size_t i = 0; i < job.attrs.size(); ++i) {
+        std::wstring value = ValueOf(node, job.attrs[i]);
         if (value.empty()) continue;
-        if (!exclude.empty() && zRegContains(value, exclude, true)) continue;
+        if (!job.exclude.empty() && zRegContains(value, job.exclude, true)) continue;
         plan.split.push_back(i);
-        for (std::wstring& p : zSplitFieldValue(value, seps, respectParentheses, respectQuotes))
+        for (std::wstring& p : zSplitFieldValue(value, job.seps, job.respectParentheses, job.respectQuotes))
             plan.pieces.push_back(Piece{std::move(p), i});
     }
     // A single piece is worth acting on only in a conversion, where even an undivided value moves
     // to the target.
-    bool acts = plan.pieces.size() >= 2 || (convert && !plan.pieces.empty());
+    bool acts = plan.pieces.size() >= 2 || (job.Converts() && !plan.pieces.empty());
     // Pieces that become siblings need a parent to hold them.
-    if (acts && !(convert && asChildren) && !node->GetParent()) acts = false;
+    if (acts && !(job.Converts() && job.asChildren) && !node->GetParent()) acts = false;
     if (acts) plans.push_back(std::move(plan));
 }
 
@@ -158,21 +173,20 @@
 }
 
 // Returns true when the node was emptied by a conversion and should go.
-bool ApplyPlan(zcDocument* doc, const NodePlan& plan, const std::vector<zcAttribute*>& attrs, zcElement* elem,
-               zcElement* targetElem, zcAttribute* targetAttr, bool asChildren)
+bool ApplyPlan(zcDocument* doc, const NodePlan& plan, const SplitJob& job)
 {
     zcNode* n = plan.node;
     bool textSplit = false;
     for (size_t i : plan.split)
-        if (!attrs[i]) textSplit = true;
-    if (targetElem && targetAttr) {
+        if (!job.attrs[i]) textSplit = true;
+    if (job.Converts()) {
         // The split text is now held by the new nodes.
         if (textSplit) RemoveTextChildren(n, doc);
         for (const Piece& p : plan.pieces) {
-            zcNode* t = doc->AllocateElement(targetElem, true, false);
+            zcNode* t = doc->AllocateElement(job.targetElem, true, false);
             if (!t) continue;
-            t->SetAttributeDisplayByString(targetAttr, p.text.c_str(), true, L",");
-            if (asChildren) {
+            t->SetAttributeDisplayByString(job.targetAttr, p.text.c_str(), true, L",");
+            if (job.asChildren) {
                 n->AddChildOrdered(t);
             } else {
                 n->GetParent()->AddChildOrdered(t);
@@ -182,8 +196,8 @@
             }
         }
         for (size_t i : plan.split)
-            if (attrs[i]) n->SetAttributeDisplayByString(attrs[i], L"", false, L",");
-        return !asChildren && NodeIsEmpty(n);
+            if (job.attrs[i]) n->SetAttributeDisplayByString(job.attrs[i], L"", false, L",");
+        return !job.asChildren && NodeIsEmpty(n);
     }
     zcNode* parent = n->GetParent();
     // Runs from the last piece to the second and inserts each new node directly behind `n`, so the
@@ -193,10 +207,10 @@
     for (size_t k = plan.pieces.size(); k-- > 1;) {
         const Piece& p = plan.pieces[k];
         if (p.text.empty()) continue;
-        zcNode* s = doc->AllocateElement(elem, true, false);
+        zcNode* s = doc->AllocateElement(job.elem, true, false);
         if (!s) continue;
-        if (attrs[p.attrIndex])
-            s->SetAttributeDisplayByString(attrs[p.attrIndex], p.text.c_str(), true, L",");
+        if (job.attrs[p.attrIndex])
+            s->SetAttributeDisplayByString(job.attrs[p.attrIndex], p.text.c_str(), true, L",");
         parent->InsertChild(parent->FindIndex(n) + 1, s);
         // The node of the last piece takes over the node's element children; the split text
         // itself stays behind and is replaced below.
@@ -209,13 +223,13 @@
             n->RemoveChild(c);
             s->AddChildLast(c);
         }
-        if (!attrs[p.attrIndex]) s->AddChildLast(doc->AllocateTextNodeWithValue(p.text));
+        if (!job.attrs[p.attrIndex]) s->AddChildLast(doc->AllocateTextNodeWithValue(p.text));
     }
     // All split values are cleared before the first piece is written, because the pieces of the
     // other attributes now live in siblings and must not remain here as well.
-    for (size_t i : plan.split) SetValue(n, attrs[i], L"", false, doc);
+    for (size_t i : plan.split) SetValue(n, job.attrs[i], L"", false, doc);
     const Piece& first = plan.pieces.front();
-    SetValue(n, attrs[first.attrIndex], first.text, false, doc);
+    SetValue(n, job.attrs[first.attrIndex], first.text, false, doc);
     return false;
 }
 
@@ -373,13 +387,10 @@
     if (!node || !node->GetElement()) return true;
     if (!doc) doc = DocOf(node);
     if (!doc || !elem) return true;
-    std::vector<std::wstring> seps;
-    zStrTokW(separators, seps, L"{|}");
-    // Both target parts are needed; with only one of them the pieces become siblings of the same
-    // element.
-    bool convert = targetElem && targetAttr;
+    SplitJob job{elem, attrs, {}, exclude, targetElem, targetAttr, respectParentheses, respectQuotes, asChildren};
+    zStrTokW(separators, job.seps, L"{|}");
     std::vector<NodePlan> plans;
-    CollectPlans(node, elem, attrs, seps, exclude, convert, respectParentheses, respectQuotes, asChildren, plans);
+    CollectPlans(node, job, plans);
     if (plans.empty()) return true;
     // Check every affected entry out before the first change.
     std::vector<zcEntry*> entries;
@@ -398,7 +409,7 @@
     }
     for (const NodePlan& p : plans) {
         zcEntry* entry = zGetNodeEntry(p.node);
-        bool remove = ApplyPlan(doc, p, attrs, elem, targetElem, targetAttr, asChildren);
+        bool remove = ApplyPlan(doc, p, job);
         zNodeModified(doc, p.node, false, false);
         if (entry) {
             entry->SetChanged(true, false);
